When the development server refuses a simulated payment, the payment sheet shows the reason just above its two buttons. A reason too long for a single row wraps downwards and disappears behind the buttons, so the tester loses the end of the explanation, often the useful part. A wrapped reason should stay readable above the buttons, taking the space it needs from the payment summary, as far as the sheet has that space. The buttons must stay where they are, and the sheet should look the same when the reason is absent or fits on one row.

The refusal is drawn by a single call to `Text` at `buttonsTop - px(30)`, with `textWidth` as its wrap width. `Text` renders through `TTF_RenderUTF8_Blended_Wrapped`, so a message wider than the sheet becomes several rows growing downwards from that fixed top. Nothing in `Draw` looks at how tall the result is, because the height that `Text` returns is ignored at this call. The fixed offset is therefore only right for one row.

Concrete numbers show the effect. At scale 1 and height 800, `buttonsTop` is 728 and the refusal starts at 698. If a row of 13-pixel text takes about 19 pixels, a single row ends at 717 and is fine. Three rows take 57 pixels and end at 755. The second row then crosses the top edge of the buttons, and the third lies entirely below that edge. The button widths are only worked out after this call, so the buttons are painted later and cover that text.

A long message is quite possible here. `PayHandOff` answers why a payment was not made, and its declaration promises no maximum length. The panel's own description speaks of a refusal staying on the sheet in one line, which I read as a message without line breaks, not as a promise that it fits the window's width. A transport error in English probably exceeds the width in an ordinary narrow window.

The refusal has to grow upwards, and the summary is the part that can give way. The summary is already clipped so that it stays off the problem line, which means that losing its lower rows is an accepted outcome. By the time a refusal exists, the tester has also had the chance to read the summary before confirming. Moving the buttons down is no option, as they already stand near the bottom of the window, and moving them at all would make a second press land somewhere unexpected.

I also consider shortening the message to one row with an ellipsis. That would keep the present layout, but it throws away precisely the text that is being lost today. A smaller font only postpones the problem. Taking room from the summary keeps the whole message whenever the sheet has enough space.

The order of work is the real obstacle. The summary's clip rectangle must be known before the summary is drawn, and it now depends on the refusal's height, while `Text` only reveals a height after drawing. I therefore split rendering into two helpers: `Wrapped` produces the surface, and `Paint` copies it to the renderer. `Text` becomes a short combination of the two and still returns the surface's height, or 0 when the text is empty or cannot be rendered. `Draw` can then render the refusal once, read its height, draw the summary and paint the refusal afterwards.

Calling `Text` twice, once as a measurement, would draw the message in the wrong place first. `TTF_SizeUTF8` measures a single row and knows nothing of wrapping. Holding the surface avoids both problems. Since it now lives across the summary loop, I give it a `std::unique_ptr` with a small deleter, so that an exception while the summary is drawn does not leak it. The helpers sit in the anonymous namespace, because the class declaration needs no change for them.

For the layout I keep the existing offsets of 30 and 36 units and name them, and I add a usual room of 22 units for the refusal. That leaves 8 units between the refusal and the buttons. `rise` is whatever the refusal needs beyond those 22 units, and both the summary's end and the refusal's top move up by it. Three rows of 19 pixels give a `rise` of 57 minus 22, which is 35. The summary then ends at 657 instead of 692, and the refusal runs from 663 to 720, clear of the buttons at 728.

With one row of 19 pixels, 19 minus 22 is negative, so `rise` is clamped to 0. The refusal stays at 698 and the summary still ends at 692, as today. An empty reason gives a null surface, a height of 0 and the same clip rectangle. Using one `rise` for both positions matters here: deriving the summary's end from the refusal's top with a separately rounded gap could shift it by a pixel at fractional scales.

The upper limit is the room that the summary has. Suppose the summary starts at 440 and the refusal is sixteen rows, or 304 pixels. It wants to rise by 282, but only 252 pixels are available, so it starts at 446 and `Paint` copies its upper 274 rows, ending at 720. The last 30 rows are cut off. The beginning of the message survives, nothing runs into the heading above, and nothing is painted beneath the buttons. In a window so low that the summary has no room at all, `room` is held at 0, which also keeps the bounds given to `std::clamp` in order.

When the refusal takes all the room, the summary's clip rectangle has height 0. I would rather not depend on how a renderer backend treats an empty or negative clip, so the loop now checks before each line whether `y` has reached the end of the rectangle. Today the check comes after drawing, and thus the first line is always submitted. For a rectangle with positive height the picture is the same, because a line starting at or below its lower edge would be clipped completely.

A test should pin the geometry with a software renderer: a refusal of several rows leaves no refusal-coloured pixels at or below `buttonsTop`, and its last row is present above that. A one-row refusal and an empty one should give the same picture as before. A very long refusal should leave the heading untouched. It is also worth checking that both buttons still respond at the same coordinates after a long refusal.

@@ -2,13 +2,15 @@
  * Shows the newest payment hand-off as a sheet in window pixels and turns clicks on its two
  * buttons into paying or dismissing it. Watch fills shown_, whose presence is what makes the sheet
  * open, and Click empties it again. Click tests against the button rectangles that the last Draw
- * stored, so a sheet has to be drawn before its buttons can be hit.
+ * stored, so a sheet has to be drawn before its buttons can be hit. A refusal that wraps grows
+ * upwards from the buttons and takes its room from the payment's summary.
  */
 #include "app/PaymentPanel.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/DevServerCalls.h"
 #include "app/HandOffSummary.h"
@@ -29,9 +31,39 @@
 constexpr SDL_Color kQuiet{228, 228, 238, 255};
 constexpr SDL_Color kRefused{214, 58, 58, 255};
 
+// How far above the buttons the summary ends and a refusal of one row starts, and the height kept
+// for that refusal, all in units of the design width. The 8 units left over are the gap between
+// the refusal and the buttons.
+constexpr float kSummaryEnd = 36.0f;
+constexpr float kProblemTop = 30.0f;
+constexpr float kProblemRoom = 22.0f;
+
 void Fill(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color color) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     SDL_RenderFillRect(renderer, &rect);
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Renders the text without drawing it, so that its height can be known beforehand; null when the
+// text is empty or cannot be rendered.
+SurfacePtr Wrapped(TTF_Font* font, const std::string& text, SDL_Color color, int wrapWidth) {
+    if (text.empty()) return nullptr;
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color,
+                                                     static_cast<Uint32>(wrapWidth)));
+}
+
+// Draws the surface unscaled at (x, y), but no more than its upper `height` pixel rows.
+void Paint(SDL_Renderer* renderer, SDL_Surface* surface, int x, int y, int height) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) return;
+    const SDL_Rect part{0, 0, surface->w, std::min(height, surface->h)};
+    const SDL_Rect place{x, y, part.w, part.h};
+    SDL_RenderCopy(renderer, texture, &part, &place);
+    SDL_DestroyTexture(texture);
 }
 
 bool Inside(const SDL_Rect& rect, int x, int y) {
@@ -71,17 +103,10 @@
 // empty or cannot be rendered takes none.
 int PaymentPanel::Text(SDL_Renderer* renderer, int pixels, const std::string& text, SDL_Color color,
                        int x, int y, int wrapWidth) {
-    if (text.empty()) return 0;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(fonts_.AtSize(pixels), text.c_str(),
-                                                          color, static_cast<Uint32>(wrapWidth));
+    const SurfacePtr surface = Wrapped(fonts_.AtSize(pixels), text, color, wrapWidth);
     if (!surface) return 0;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    // The size is copied out because the surface is freed before the height is returned.
-    const SDL_Rect place{x, y, surface->w, surface->h};
-    if (texture) SDL_RenderCopy(renderer, texture, nullptr, &place);
-    SDL_DestroyTexture(texture);
-    SDL_FreeSurface(surface);
-    return place.h;
+    Paint(renderer, surface.get(), x, y, surface->h);
+    return surface->h;
 }
 
 void PaymentPanel::Draw(SDL_Renderer* renderer, int width, int height) {
@@ -112,16 +137,28 @@
     y += px(12);
 
     const int buttonsTop = height - px(24) - px(48);
-    // Clipping keeps a long summary off the problem line and the buttons. At scale 1 and height
-    // 800 the buttons start at 728, the summary ends at 692 and the problem line stands at 698.
-    const SDL_Rect lines{0, y, width, buttonsTop - px(36) - y};
+    // The refusal is rendered first, because its height decides where the summary ends. It rises
+    // by what it needs beyond its usual room, at most by all the room the summary has.
+    const SurfacePtr problem =
+        Wrapped(fonts_.AtSize(px(13)), shown_->problem, kRefused, textWidth);
+    const int problemHeight = problem ? problem->h : 0;
+    const int room = std::max(0, buttonsTop - px(kSummaryEnd) - y);
+    const int rise = std::clamp(problemHeight - px(kProblemRoom), 0, room);
+
+    // Clipping keeps a long summary off the refusal and the buttons. At scale 1 and height 800 the
+    // buttons start at 728, the summary ends at 692 and a refusal of one row stands at 698. One
+    // that is 57 high rises by 35: the summary ends at 657 and the refusal runs from 663 to 720.
+    const SDL_Rect lines{0, y, width, buttonsTop - px(kSummaryEnd) - rise - y};
     SDL_RenderSetClipRect(renderer, &lines);
     for (const std::string& line : summary.lines) {
+        if (y >= lines.y + lines.h) break;
         y += Text(renderer, px(13), line, kInk, margin, y, textWidth) + px(6);
-        if (y > lines.y + lines.h) break;
     }
     SDL_RenderSetClipRect(renderer, nullptr);
-    Text(renderer, px(13), shown_->problem, kRefused, margin, buttonsTop - px(30), textWidth);
+    if (problem) {
+        Paint(renderer, problem.get(), margin, buttonsTop - px(kProblemTop) - rise,
+              px(kProblemRoom) + rise);
+    }
 
     const int gap = px(12);
     // At width 450 the text width is 402, so each button is 195 wide and the second runs from 231
